The load time report can print figures that look measured but are wrong. If the window's appearance was never recorded, the wall time after it reads -1, yet the CPU time after it shows the process's whole CPU time. The time since start goes far negative when the system's uptime cannot be read or does not match the process's start time, and it is coarser than it needs to be. Benchmarks need figures they can trust: a time or peak memory figure that cannot be measured should read -1, and the time since start should be as fine as the kernel's start time allows. The line's wording must stay as it is.

The report is one printed line that a benchmark takes at face value, so a figure that could not be measured has to look different from one that was. Today that holds in two places: `millisecondsSinceStart` returns -1 when it finds no closing parenthesis in the stat text, and `sinceShown` is -1 when `m_sinceShown` is not valid. Other failures slip through as ordinary-looking numbers.

The clearest case is the CPU time. `report` prints `cpu - m_cpuAtShow` whether or not `m_sinceShown` is valid. `m_cpuAtShow` starts at 0, so if no show was recorded, the subtraction yields the CPU time of the whole process. With `cpu` at 950, the line says -1 ms after the window appeared, then cpu 950 ms after the window appeared and 950 ms in all. The first figure admits that the moment is unknown, and the second contradicts it. That state probably needs an unusual setup, such as a probe installed on a window that is already visible, or a panel rendered without its window being shown.

The time since start has a similar weakness. It reads `/proc/uptime` into a double that starts at 0 and never checks whether the read succeeded. Suppose the start time is tick 34995 at 100 ticks per second, which is 349.95 seconds after boot. If the uptime cannot be read, the result is about -349950 ms. If a container presents its own uptime of 40.00 seconds while the start time still counts from the host's boot, the result is about -309950 ms. Neither is the -1 that the function's comment promises.

The parsing of the stat text is also loose. The loop stops early when the fields run out, but `field` then still holds the last text that was read, and `strtod` converts whatever that is. If the text ended after a state letter, the start would become 0 and the whole uptime would be reported as the load time. If the text ended directly at the parenthesis, `substr(end + 2)` would even throw, because that position lies past the end of the string. The kernel is unlikely to produce either, but a strict parser costs no more than a loose one.

Precision matters as well. `/proc/uptime` gives seconds with two decimals, so today both operands are rounded to about ten milliseconds. The start time cannot be had any finer from the stat text, but the present moment can. I therefore read `CLOCK_BOOTTIME` with `clock_gettime`, which the code already uses for CPU time. This clock counts from boot and includes time asleep, as the kernel's start time does. `CLOCK_MONOTONIC` would be the wrong choice, because it stops during suspend and could fall behind the start time on a laptop that has slept.

In an ordinary run, take the same start at 349950 ms and a boot clock at 350278.4 ms. The uptime file says 350.27, so the present code gives about 320 ms. The new subtraction gives 328.4, which is cut to 328. The remaining error comes from the start time being rounded down to its tick, so the figure can be too large by less than one tick, which is what the comment about the kernel's clock tick describes.

I split the work into a small clock reader, a function for the process's start in milliseconds since boot, and the subtraction. The start function takes the text right after the parenthesis, skips fields 3 to 21 and then extracts field 22 as an unsigned integer. A short line or a field that does not start as a number makes that extraction fail, and the function returns the unknown value. The tick rate from `sysconf` must also be positive before anything is divided by it. Taking the substring from `end + 1` is always legal, and stream extraction skips the blank that follows.

The subtraction returns the unknown value if the start is unknown or lies after the present moment. The second test also covers a boot clock that cannot be read, since the clock reader then gives 0, which is less than any real start time. I considered simply clamping negative results to 0, but a load time of 0 would again look like a measurement, and a very good one.

The clock reader returns 0 on failure rather than -1 because `processCpuMilliseconds` is to share it. That function currently starts from a zeroed `timespec`, so a failed call yields 0 today, and `InteractionProbe.cpp` subtracts its readings from one another. Keeping 0 there means that other probe gets what it gets now. Inside the report, a CPU time of 0 can safely mean unknown, because a process that has painted a window has used some CPU.

The peak follows the same rule. `statusKilobytes` gives 0 when the requested line is missing, and that contract stays, since the interaction probe uses the function too. The report alone translates 0 into the unknown value, as no running process has a peak of 0 KB. The constant is a `long` with the value -1, so it prints as -1 through `%ld`, and converts to -1 through `%lld` by way of the `long long` variable and through `%.0f` by way of the `double` expressions.

I also want to fix the moment at which the figures are taken. `millisecondsSinceStart()` is now called among the arguments of `printf`, where the order of evaluation is not specified, so the reading of the status file may come before it and count towards the time. In the new `report`, the time since the show, the CPU time and the time since start are taken in that order, and only then is the peak looked up. Within the start calculation, the boot clock is read before the stat file is opened.

The format string does not change, so anything that parses the line finds the same words and the same order of figures. A parser may now meet -1 in the time since start, the CPU figures or the peak, but it already had to cope with -1 for the time after the window appeared.

Because the report ends the process, a test has to run the program as a child with the variable set and read its output. In a normal run it should check that the time since start is positive and no smaller than the time since the window appeared, and that the CPU time after the window appeared does not exceed the CPU time in all. A second case should let the panel paint a count without a recorded show, and expect -1 for both figures that refer to the window's appearance, with the total CPU time still positive.

@@ -18,23 +18,50 @@
 
 namespace {
 
-// Milliseconds since the process started, to the kernel's clock tick; -1 when unknown.
-long millisecondsSinceStart()
+// What the report shows for a time or memory figure that could not be measured.
+constexpr long unknownFigure = -1;
+
+// What the clock `id` shows, in milliseconds; 0 when it cannot be read.
+double clockMilliseconds(clockid_t id)
+{
+    timespec now {};
+    if (clock_gettime(id, &now) != 0)
+        return 0;
+    return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When the process started, in milliseconds since boot, to the kernel's clock tick;
+// unknownFigure when the kernel does not tell.
+double startMilliseconds()
 {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks: the fields count from its end.
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(end + 2));
-    std::string field;
+        return unknownFigure;
+    std::istringstream fields(stat.substr(end + 1));
     // The start time is field 22 of the line; field 3 is the first after the name.
-    for (int i = 3; i <= 22 && fields >> field; ++i) { }
-    double uptime = 0;
-    std::ifstream("/proc/uptime") >> uptime;
-    const double startSeconds = std::strtod(field.c_str(), nullptr) / sysconf(_SC_CLK_TCK);
-    return static_cast<long>((uptime - startSeconds) * 1000);
+    std::string skipped;
+    for (int i = 3; i < 22; ++i)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return unknownFigure;
+    return static_cast<double>(ticks) * 1000 / static_cast<double>(ticksPerSecond);
+}
+
+// Milliseconds since the process started, to the kernel's clock tick; unknownFigure when
+// they cannot be told.
+long millisecondsSinceStart()
+{
+    // This clock counts from boot with the time asleep included, as the start time does.
+    const double now = clockMilliseconds(CLOCK_BOOTTIME);
+    const double start = startMilliseconds();
+    if (start < 0 || now < start)
+        return unknownFigure;
+    return static_cast<long>(now - start);
 }
 
 // The number the count panel shows; 0 without one.
@@ -60,9 +87,7 @@
 
 double processCpuMilliseconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+    return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 LoadTimeProbe *LoadTimeProbe::installIfRequested(QWidget &window)
@@ -104,16 +129,22 @@
 
 void LoadTimeProbe::report()
 {
-    const qint64 sinceShown = m_sinceShown.isValid() ? m_sinceShown.elapsed() : -1;
+    // The times come first, so that looking up the peak does not add to them.
+    const bool shown = m_sinceShown.isValid();
+    const long long sinceShown = shown ? m_sinceShown.elapsed() : unknownFigure;
     const double cpu = processCpuMilliseconds();
+    const long sinceStart = millisecondsSinceStart();
+    // Without a recorded show there is no CPU time to count from.
+    const double cpuSinceShown = shown && cpu > 0 ? cpu - m_cpuAtShow : unknownFigure;
+    const long peak = statusKilobytes("VmHWM");
     std::printf("loaded %lld items: %lld ms after the window appeared, %ld ms after start, "
                 "peak %ld KB, cpu %.0f ms after the window appeared, %.0f ms in all\n",
         shownCount(m_countPanel),
-        static_cast<long long>(sinceShown),
-        millisecondsSinceStart(),
-        statusKilobytes("VmHWM"),
-        cpu - m_cpuAtShow,
-        cpu);
+        sinceShown,
+        sinceStart,
+        peak > 0 ? peak : unknownFigure,
+        cpuSinceShown,
+        cpu > 0 ? cpu : unknownFigure);
     std::fflush(stdout);
     // A benchmark wants the figure, not the questions of closing the window.
     std::_Exit(0);
